The pairing response tests build their JSON by passing an unfinished fragment that must end right after the "user" key, which a helper then closes. Such broken-looking text is easy to get wrong. Let the tests state just the pairing code, with the same JSON bytes as today.

withUser takes the opening part of a JSON object as a const char*, appends userJson and a closing brace, and relies on a comment to say that the argument must end with a "user": key. Both the PairingCodeResponse row and the toString check therefore contain a raw string such as {"code":"12345","user": that is not valid JSON. If the colon or the key is left out, the code still compiles, and the mistake appears only when Json::parse or fromMap throws. The prefix is also the same at every call; only the code value differs.

I replace it with pairingJson, which takes the code and owns the whole shape of the object. For "12345" the row today passes {"code":"12345","user": and gets that text, then userJson, then }. With the new helper the row passes 12345 and gets exactly the same bytes. The toString check passes 1 and likewise parses {"code":"1","user":...} as before, so what both checks cover is unchanged.

I could instead assemble the object as a Json value and call dump() on it. However, the row's text is a golden encoding, and it is more useful as literal text than as output of the same library that reencode uses for writing. Keeping the concatenation inside one function leaves the wire order, code before user, readable in a single place. The cost is that the code is inserted without JSON escaping. Both codes in use are plain digits, and the comment on the helper states the restriction.

In the toString check I also give the parsed object its own name, because parsing, decoding and formatting are nested in one expression there. No new row is needed: the existing row already pins the bytes, since its input and its golden text both come from the helper, and the check for a1 and r1 still runs on the nested token.

@@ -106,11 +106,11 @@
                        R"("groupUUID":"g1","token":{"accessToken":"a1","refreshToken":"r1","tokenType":"Bearer"},)"
                        R"("appUserUUID":"u1","newsletterAllowed":true,"verifiedEmail":false})";
 
-// The argument must end with a "user": key, so the result is a complete object, for example
-// {"code":"12345","user":{...}}.
-QByteArray withUser(const char* before)
-{
-    return QByteArray(before) + userJson + "}";
+// A PairingCodeResponse in wire order with the given code and the user of userJson, for example
+// {"code":"12345","user":{...}}. The code is inserted as it is, so it must not need JSON escaping.
+QByteArray pairingJson(const char* code)
+{
+    return QByteArray(R"({"code":")") + code + R"(","user":)" + userJson + "}";
 }
 
 } // namespace
@@ -271,8 +271,7 @@
         << QByteArray(R"({"deviceUUID":"d","code":"12345"})");
     // Input and golden are the same text, already in wire order. The nested user, including its
     // token, must round-trip through the UserResponse codec.
-    QTest::newRow("PairingCodeResponse") << "PairingCodeResponse" << withUser(R"({"code":"12345","user":)")
-                                         << withUser(R"({"code":"12345","user":)");
+    QTest::newRow("PairingCodeResponse") << "PairingCodeResponse" << pairingJson("12345") << pairingJson("12345");
     // Camera entries are reordered to id, orientation, torch, and the flags follow the cameras and
     // codecs lists in the order shown.
     QTest::newRow("Capabilities")
@@ -402,8 +401,8 @@
     QVERIFY2(!login.contains(QStringLiteral("hunter2")), qPrintable(login));
     QVERIFY(login.contains(QStringLiteral("u@x")));
     // toString of a pairing response hides the nested token values a1 and r1.
-    const QString pairing
-        = PairingCodeResponse::fromMap(Json::parse(withUser(R"({"code":"1","user":)").toStdString())).toString();
+    const Json pairingMap = Json::parse(pairingJson("1").toStdString());
+    const QString pairing = PairingCodeResponse::fromMap(pairingMap).toString();
     QVERIFY2(!pairing.contains(QStringLiteral("a1")) && !pairing.contains(QStringLiteral("r1")), qPrintable(pairing));
 
     // fromJson returns an optional and ignores the unknown key x.
